The CurveTween scale test claims that scale is relative to the container whatever the space, but its target has no scaled container and only the global space runs. It would still pass if global scale were computed on the canvas. Make the test prove its claim for local and global space, and also check that a position tween ends on different points in the two spaces.

The test ScaleIsRelativeToTheContainerWhateverTheSpaceAndOtherTargetsCanBeSet makes two claims, and its setup supports only the second, that another node can be the target. The target comes straight from engine().CreateNode, so it sits at the top level of the scene, where the parent scale is probably 1. There a local scale and a canvas scale are the same number. The test also runs with Space::Global alone, so "whatever the space" is never compared with anything.

A concrete case shows the hole. Suppose CurveTween wrongly treated the end value (2, 3, 1) as a canvas scale and divided it by the parent's scale. Under a parent scale of 1 the result is still (2, 3, 1), and the present check passes. Under a container scaled by 2 the same mistake gives a local scale of (1, 1.5, 0.5), and the check fails. So the target needs a scaled container, and the run has to happen once per space. I set the target's scale back to (1, 1, 1) before each run. Otherwise the second run could pass on the value that the first one left behind.

Space should make a difference for position, so that is the natural counterpart to pin down. With a container at (100, 50, 0) scaled by 2, a global run to (30, 0, 0) must leave position() at x = 30 and y = 0. If space were ignored, the local position would be 30, which puts the node 60 canvas units to the right of the container's centre, or at x = 160 if the scene root is at the origin. A local run on the same tween must end with localPosition() at (30, 0, 0). Checking both in one test means that neither space can stand in for the other.

Both tests need the same container, so I put it in the fixture next to Curve instead of repeating it. Moving and scaling the container at once keeps a single helper useful for position and scale. I leave rotation out, because it would add trigonometric rounding without making the distinction any clearer. The alternative of asserting lossyScale() on the target would tie the scale test to the scene root's own scale, which is not its subject, so I keep the check on localScale().

The runs last 0.5 s, which is 15 frames at 1/30 s, so the existing 20 frames are enough for each. Hiding the holder between runs stops the tween, and showing it again starts a new run. The scale checks stay exact, as they are today. The position checks use a tolerance of 1e-2, since converting a canvas position into the container's units and back can round. The check that the holder's own scale stays (1, 1, 1) remains, now after both runs. Only the tests change, because Node already offers AddChild and position().

@@ -29,6 +29,13 @@
     tween->onStart.Subscribe([this] { ++starts; });
     tween->onEnd.Subscribe([this] { ++ends; });
     return tween;
+  }
+  // A node in a moved and scaled container, so that its local values differ from those on the canvas.
+  Node* Contained() {
+    Node* container = engine().CreateNode("Container");
+    container->localPosition({100, 50, 0});
+    container->localScale({2, 2, 2});
+    return container->AddChild("Other");
   }
   Node* holder = nullptr;
   int starts = 0, ends = 0;
@@ -112,19 +119,41 @@
 }
 
 TEST_F(TweenComponentsTest, ScaleIsRelativeToTheContainerWhateverTheSpaceAndOtherTargetsCanBeSet) {
-  Node* other = engine().CreateNode("Other");
+  Node* other = Contained();
   auto* tween = Curve(0.5f);
   // The tween stays on the holder, so activating the holder starts it, although only the other
   // node's scale changes.
   tween->target = other;
   tween->scope = CurveTween::Scope::Scale;
-  tween->space = CurveTween::Space::Global;
   tween->startPoint.valAbsolute = {1, 1, 1};
   tween->endPoint.valAbsolute = {2, 3, 1};
-  holder->SetActive(true);
-  Frames(20);
-  EXPECT_EQ(other->localScale(), (Vec3{2, 3, 1}));
+  for (auto space : {CurveTween::Space::Local, CurveTween::Space::Global}) {
+    tween->space = space;
+    other->localScale({1, 1, 1});  // so the second run cannot pass on the first one's result
+    holder->SetActive(true);
+    Frames(20);
+    // Read as a canvas scale, the end value would give (1, 1.5, 0.5) in the doubled container.
+    EXPECT_EQ(other->localScale(), (Vec3{2, 3, 1})) << "space " << static_cast<int>(space);
+    holder->SetActive(false);
+  }
   EXPECT_EQ(holder->localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenComponentsTest, PositionEndsOnTheCanvasPointInGlobalSpaceAndOnTheContainersPointInLocalSpace) {
+  Node* other = Contained();
+  auto* tween = Curve(0.5f);
+  tween->target = other;
+  tween->space = CurveTween::Space::Global;
+  holder->SetActive(true);
+  Frames(20);
+  EXPECT_NEAR(other->position().x, 30, 1e-2);
+  EXPECT_NEAR(other->position().y, 0, 1e-2);
+  holder->SetActive(false);
+  tween->space = CurveTween::Space::Local;
+  holder->SetActive(true);
+  Frames(20);
+  EXPECT_NEAR(other->localPosition().x, 30, 1e-2);
+  EXPECT_NEAR(other->localPosition().y, 0, 1e-2);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparatelyAndHoldsTheEnds) {
